Line widths changed in the layers dialog are shared: sheets without layer settings of their own draw with them too. Today only the edited sheet repaints, so another open sheet that shows line widths on screen keeps its old lines until something else redraws it. Merely opening the dialog and cancelling, or pressing OK without an edit, also gives a sheet its own copy of the widths, after which it stops following the shared ones. Changed shared widths should show at once on the other sheets that draw with them, and a dialog that changes nothing should leave such a sheet following them.

EditSheetLayers does two things with the widths the user picks. StoreLayersRecord puts them into the pens of the row's layer block, and view::WriteLineWidths puts the same eight values into the view module's table. That table is what a sheet draws with when it has no layer pens of its own, so an OK on one sheet can change how other sheets look. Yet the only repaint that follows is RedrawSheetViews for the edited sheet.

The second half of the problem is LayerBlockOf. It creates the block before the dialog runs, and it copies the current table into the pens. If the user cancels, or presses OK without an edit, the function returns 0 but the block stays in the row. From then on the sheet has pens of its own, frozen at the values of that moment. This also sits badly with the comment at the top, which says that cancelling leaves the settings as they were.

Take sheets 1 and 2, neither with a block, both with screen_line_widths set, and a table whose entry 2 is 2. The user sets layer 3 to width 6 on sheet 1. Today the table entry becomes 6 and only sheet 1 is redrawn, so sheet 2 still shows width 2. With the new code, sheet 2 is redrawn as well, just before sheet 1. Now suppose the user first opens the dialog on sheet 2 and cancels. Today pens[2] of sheet 2 stays at 2, and the later 6 never reaches it. With the new code row->layers stays null, and sheet 2 takes the 6.

For the block, I build the starting values separately and fill the dialog record from them when the row has none. The row gets its block only after the dialog has answered 1 with a real change. A default SheetLayerBlock is enough at that point, because StoreLayersRecord writes both masks, the names, the pens and current_layer. Removing the block again after a cancel would also work, but then the function would have to remember whether it had created it, and an exception from the dialog would still leave it behind.

For the repaint, I compare the new pens with the view module's table before WriteLineWidths overwrites it. Comparing original.widths with edited.widths looks simpler, but it misses a case. Suppose sheet 1 has its own pen of 4 while an OK on another sheet has since set the table entry to 2. Renaming a layer on sheet 1 then writes 4 back into the table, although no width was edited in the dialog. The table is what the other sheets depend on, so the table is the right thing to compare with.

Not every sheet needs the extra repaint. A row with a block keeps its own pens, and a row whose screen_line_widths is 0 does not draw its lines with their widths on screen. Both are skipped, as is the edited sheet, which gets its own redraw further down. The loop starts at 1 because row 0 is the knowledge base and has no window, and ProgramSheetRow filters out free rows. The other sheets are only redrawn: SetSheetFlags still marks just the edited one, since nothing stored in the others has changed.

One side effect deserves a mention. The circuit model reads the layer for new objects as -1 when a sheet has no layer block, so after a cancelled first dialog it should now get -1 instead of 0. That is the same answer as before the dialog was opened, which is what a cancel should give. The dialog itself still opens with every layer shown and editable, no current layer and the table's widths.

A test should cancel on a sheet without a block and find row->layers still null, and do the same for an OK without an edit. It should then change a width with several sheets open and expect redraws for the edited sheet and for the one without a block whose width switch is on. A sheet with its own block and one with the switch off should get none. Renaming a layer while the pens equal the table should redraw only the edited sheet, and the case where the pens differ from the table deserves its own check.

@@ -3,7 +3,8 @@
  * dialog commands share one path: the stored words are unpacked into a dialog record, the dialog
  * edits that record, and only an answer of 1 packs it back, so cancelling leaves the settings as
  * they were. Afterwards a window repaints, or changed defaults are kept when the edited options
- * were the defaults. Commands that work on a row do nothing when ProgramSheetRow finds none.
+ * were the defaults. Changed shared line widths also repaint the other sheets that draw with them.
+ * Commands that work on a row do nothing when ProgramSheetRow finds none.
  */
 #include "app/command_switch/view/program_view_handlers.h"
 
@@ -155,18 +156,15 @@
 // The index just past the last layer in default_layer, standing for "no current layer".
 constexpr std::size_t kNoCurrentLayer = kDialogLayerCount;
 
-// Makes the row's block on first use, with all layers shown and editable, no current layer and the
-// view's present line widths. Later calls return the same block, so earlier edits stay. The row
-// owns it, and the reference is good only while the row keeps it.
-SheetLayerBlock& LayerBlockOf(SheetRow& row) {
-  if (!row.layers) {
-    row.layers = std::make_unique<SheetLayerBlock>();
-    row.layers->show_mask = kAllLayers;
-    row.layers->edit_mask = kAllLayers;
-    row.layers->current_layer = 0;
-    for (int i = 0; i < kLayerCount; ++i) row.layers->pens[i] = view::GetLineWidth(i);
-  }
-  return *row.layers;
+// What the dialog shows for a row without a block: all layers shown and editable, no current layer
+// and the view's present line widths. The row itself gets a block only once an edit is accepted.
+SheetLayerBlock StartingLayerBlock() {
+  SheetLayerBlock block;
+  block.show_mask = kAllLayers;
+  block.edit_mask = kAllLayers;
+  block.current_layer = 0;
+  for (int i = 0; i < kLayerCount; ++i) block.pens[i] = view::GetLineWidth(i);
+  return block;
 }
 
 LayersRecord LayersRecordOf(const SheetLayerBlock& block) {
@@ -201,6 +199,23 @@
   block.current_layer = 0;
   for (int i = 0; i < kDialogLayerCount; ++i)
     if (record.default_layer[i]) block.current_layer = i + 1;
+}
+
+// Whether the block's pens equal the widths the view module keeps for all sheets.
+bool MatchesSharedWidths(const SheetLayerBlock& block) {
+  for (int i = 0; i < kLayerCount; ++i)
+    if (block.pens[i] != view::GetLineWidth(i)) return false;
+  return true;
+}
+
+// Repaints the sheets other than the edited one that show the view module's widths: those without
+// pens of their own whose line width switch is on.
+void RedrawSheetsOnSharedWidths(int edited_sheet) {
+  for (int sheet = 1; sheet < SheetRowCount(); ++sheet) {
+    const SheetRow* row = sheet != edited_sheet ? ProgramSheetRow(sheet) : nullptr;
+    if (row != nullptr && !row->layers && row->screen_line_widths)
+      GetSheetTable().windows->RedrawSheetViews(sheet, false);
+  }
 }
 
 }  // namespace
@@ -258,16 +273,20 @@
 int ProgramViewHandlers::EditSheetLayers(int sheet) {
   SheetRow* row = ProgramSheetRow(sheet);
   if (row == nullptr) return 0;
-  SheetLayerBlock& block = LayerBlockOf(*row);
-  const LayersRecord original = LayersRecordOf(block);
+  const LayersRecord original = LayersRecordOf(row->layers ? *row->layers : StartingLayerBlock());
   LayersRecord edited = original;
   // Comparing with the untouched copy keeps an OK without edits from repainting the sheet or
-  // marking it as edited.
+  // marking it as edited. A row without a block stays without one here, so that it goes on
+  // following the shared widths.
   if (RunLayersDialog(edited) != 1 || edited == original) return 0;
+  if (!row->layers) row->layers = std::make_unique<SheetLayerBlock>();
+  SheetLayerBlock& block = *row->layers;
   StoreLayersRecord(edited, block);
   // The widths go to the view module as well as into this row's block; a block made later takes
-  // its starting widths from there.
+  // its starting widths from there. The comparison has to come before the write.
+  const bool shared_widths_change = !MatchesSharedWidths(block);
   view::WriteLineWidths(block.pens.data());
+  if (shared_widths_change) RedrawSheetsOnSharedWidths(sheet);
   // Gets only the sheet number, so the new edit mask has to be in the row's block before this
   // call.
   DeselectObjectsOnLockedLayers(sheet);
